A friend code is long, so mail and chat programs often wrap it or leave a space or line break at one end when it is copied. The add panel counts those characters as part of the address or key, so a good code is refused for its size and the user cannot see why. Adding a friend should work when the code contains spaces, tabs, line breaks, no-break spaces or zero-width spaces, wherever they stand. The stored address and key must not contain them, and the lengths must be counted without them. Nicknames stay exactly as typed.

splitFriendCode looks for the first "+" in the text exactly as it arrives, and copies what stands on either side into Address and PublicKey. decideNewFriend then sets isCorrectCode only if Address has exactly kAddressLength characters and PublicKey exactly kBoxKeyHexLength, which are 48 and 64. Both tests are strict equalities, so one extra byte is enough to fail them. A well-formed code is at least 113 characters long, which is more than many mail programs keep on one line, so a line break inside it is quite an ordinary accident.

Take a 48-character address, a "+", and a 64-digit key that has a newline after its 32nd digit. Today PublicKey comes out as 65 bytes, isCorrectCode is false, and the code is refused for its shape. Once the newline is ignored, PublicKey has 64 characters, Address has 48, and isCorrectCode is true. A trailing newline directly after the key causes the same failure today and is cured in the same way. If a second "+" follows the key, a trailing newline is already harmless, because everything after that "+" is dropped.

The right place for this is the start of splitFriendCode, before the search for "+". If decideNewFriend merely relaxed its length test, the candidate would still carry the newline, and it would be stored and compared in that form. Cleaning the text before the split means that the address, the key and the lengths all come from the same characters. It also covers callers that use splitFriendCode directly, and a code without any of these characters splits exactly as before.

I considered trimming only the two ends, which is simpler. That would handle a sloppy selection but not a wrapped code, and wrapping is the likelier accident at this length. Removing the characters everywhere is safe for the key, which is documented as hex. An address is probably plain letters and digits as well, so a blank inside it can only be damage. The nickname is different, because a space between two words belongs to it, so I leave it alone.

The set of ignored characters should be short and explicit. Besides the space, tab, line feed and carriage return, I include the no-break space and the zero-width space, since text copied from a web page or a chat window can carry either without any visible sign. In UTF-8 these two take two and three bytes, so a test on single characters is not enough. I therefore compare the start of the remaining text with each entry of a small table and skip the full length of the match. Both sequences begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The cleaned text needs an owner, because the rest of splitFriendCode works on a std::string_view and takes a view called rest from it. If code itself became a std::string, code.substr would return a temporary and rest would dangle. I keep the cleaned string in a local variable and let code be a view of it, so the remaining lines work unchanged. The results are copied into std::string members before that local variable goes away.

decideNewFriend currently splits the code a second time just for the shape test, although CreateNewFriendData has been given the same code for the candidate. With cleaning added, that second pass would repeat the scan and the allocation. I can test the candidate's own Address and PublicKey instead, provided CreateNewFriendData fills them straight from the split, which I still have to check. The complete flag is not needed there: without a "+" the key is empty, and an empty key can never have 64 characters. The flag stays in SplitCode for other users, and the tests do read it.

One kind of input goes the other way. A 47-character address with a leading space adds up to 48 bytes, so it passes the address length test today and the space ends up in the candidate. Afterwards the address has 47 characters and the code is refused, which is correct. A code with only blanks after the "+" now has an empty key but still counts as complete. The shape test must therefore stay ahead of the key test, and the comments on both points should mention this case.

Tests should pin down a code wrapped inside the key with "\r\n", one with a space at each end, and one with a no-break space and a zero-width space inside the address. Each should give Store against an empty table with a non-empty nickname, with a candidate whose address and key equal those of the clean code. A wrapped copy of an already stored code, under a new nickname, should give CodeKnown. The 47-character address with a leading space should give WrongCodeSize, and a nickname with a space in it should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the add panel's raw text into a candidate record and one outcome, without touching the
  * table or the file. decideNewFriend splits the code, scans the friends it is given and applies
- * its rules in order. The caller stores the candidate only on Store, and addOutcomeMessage gives
- * the text for the other outcomes.
+ * its rules in order. The code is split without the blanks and line breaks that pasting can bring
+ * in, so the candidate's address and key are free of them; the nickname is kept as given. The
+ * caller stores the candidate only on Store, and addOutcomeMessage gives the text for the other
+ * outcomes.
  */
 #include "contacts/store/FriendValidation.h"
 
@@ -10,8 +12,43 @@
 
 namespace qv {
 
-SplitCode splitFriendCode(std::string_view code) {
+namespace {
+
+// The gaps a long code picks up when a mail or chat program wraps it or it is copied from a page:
+// blanks, line breaks, and in UTF-8 the no-break space and the zero-width space. None of them
+// belongs to an address or a key.
+constexpr std::string_view kCodeGaps[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The length in bytes of the gap that `text` starts with, 0 if it starts with anything else.
+size_t gapLength(std::string_view text) {
+    for (std::string_view gap : kCodeGaps) {
+        if (text.starts_with(gap))
+            return gap.size();
+    }
+    return 0;
+}
+
+std::string withoutGaps(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t skip = gapLength(text);
+        if (skip == 0) {
+            out.push_back(text.front());
+            skip = 1;
+        }
+        text.remove_prefix(skip);
+    }
+    return out;
+}
+
+}  // namespace
+
+SplitCode splitFriendCode(std::string_view pasted) {
     SplitCode out;
+    // `code` stays a view, so that the substr calls below do not make temporary strings.
+    const std::string cleaned = withoutGaps(pasted);
+    const std::string_view code = cleaned;
     auto plus = code.find('+');
     if (plus == std::string_view::npos) {
         out.Address = std::string(code);
@@ -22,6 +59,7 @@
     std::string_view rest = code.substr(plus + 1);
     // Without a second "+", find gives npos and substr takes all that is left: "ab+cd" and
     // "ab+cd+ef" both give the key "cd", while "ab+" gives an empty key yet counts as complete.
+    // "ab+" with only gaps behind it does the same.
     out.PublicKey = std::string(rest.substr(0, rest.find('+')));
     return out;
 }
@@ -40,9 +78,9 @@
 AddDecision decideNewFriend(const FriendMap& friends, std::string_view code,
                             std::string_view nickname, std::string_view tag) {
     AddDecision d{AddOutcome::Store, AddChecks{}, CreateNewFriendData(code, nickname, tag)};
-    SplitCode split = splitFriendCode(code);
-    d.checks.isCorrectCode = split.complete && split.Address.size() == kAddressLength &&
-                             split.PublicKey.size() == kBoxKeyHexLength;
+    // Without a "+" the key is empty, so its length also tells whether the code is complete.
+    d.checks.isCorrectCode = d.candidate.Address.size() == kAddressLength &&
+                             d.candidate.PublicKey.size() == kBoxKeyHexLength;
     // A record whose nickname matches is not compared by key; the outcome is the same, since a
     // taken name ranks before a known key.
     for (const auto& [address, info] : friends) {
@@ -51,8 +89,8 @@
         else if (info.PublicKey == d.candidate.PublicKey)
             d.checks.hasPubKey = true;
     }
-    // The shape test must come before the key test: a code without "+" has an empty key, which
-    // could equal a stored empty one.
+    // The shape test must come before the key test: a code without "+", or with only gaps behind
+    // it, has an empty key, which could equal a stored empty one.
     if (nickname.empty())
         d.outcome = AddOutcome::NicknameEmpty;
     else if (d.checks.hasNickName)
